Make the detection tests report failures properly. Where a check expects a particular format, a mismatch prints two bare list positions, so nobody can tell which format was chosen. Worse, a format that is missing from the list is looked up as -1, which is also the loader's answer for "no format", so such a check can pass with nothing detected. The check on candidates for an unlisted extension reports only true or false, and can look at candidates left over from an earlier file. Failures should name the formats involved, and a missing expected format should fail.

The detection checks compare what `GetSpreadsheetFileIndex` or `GetFormatIndex` returns with `loader.IndexOf(...)` of the expected format name. Both sides are positions in a list that is assembled at run time from several libraries, so a position means little to a person. When such a check fails, the output holds two integers, and the reader has to rebuild the list to learn which format won.

The larger weakness is the value -1. `RecordingLoader::IndexOf` returns -1 for a name that is not in the list, and the loader returns -1 when it finds no format. Suppose the library with "Host Writer" fails to load. For "new.hw" the loader then probably finds no format and returns -1, `IndexOf("Host Writer")` returns -1 too, and the present `EXPECT_EQ` passes although nothing was detected. Under the new check the same situation fails with the text: no format named "Host Writer" is in the list.

I put the comparison into one helper, `IsFormat`, which returns a `testing::AssertionResult`. It looks up the expected position first and fails if the name is absent, then succeeds only if the two positions are equal. I considered comparing names instead of positions, which would give readable output with a plain `EXPECT_EQ`. That would weaken the check, though, because the position is what the loader promises to its callers. I also considered streaming a description after each `EXPECT_EQ`, but that repeats the text at every check and leaves the -1 coincidence in place.

As an example, say "Host Beta" is at position 7, "Host Gamma" is at 8, and the loader wrongly picks Gamma for "x.hb". Today the failure shows 8 against 7 plus the file name. With the helper it reads: expected "Host Beta" (index 7), got "Host Gamma" (index 8), and the file name from the case table still follows. When the loader returns 7, both versions pass.

Describing the wrong answer needs some care. The loader's header says that its internal entry lookup treats an index below 1 as the first entry, and `GetInfo` probably goes through that lookup. Asking it about -1 could therefore print the name of an innocent format. The helper does not call `GetInfo` for anything below 1, and it reports such an index as no format. An index beyond the list gives a null record and gets the same wording, so the helper never dereferences null while explaining a failure.

The "x.qqq" part has a different problem. `loader.seen` is overwritten only when `SelectFormat` runs, and the last table case that calls it is "x.hb", so the list still holds Beta and Gamma at that point. If `SelectFormat` were not called for "x.qqq", the `ASSERT_FALSE` on an empty list would pass on those leftovers, and the other checks would judge the wrong candidates. I clear `seen` before the call and move the emptiness assertion directly after it, so the first message states the actual cause.

The two combined conditions there, joined with `&&` and `||`, print only a boolean. I check each name separately and append the whole candidate list, so a failure says which format is missing or unwanted and what was offered instead. For the unwanted formats the count now has to be 0, where the present lambda only rules out exactly 1. The nearby comment says these formats are never candidates, and a later format replaces an earlier one of the same name, so the stricter expectation should hold for the program as it stands.

Checks that expect -1 itself, such as the one for "noextension", keep their form, because there the absence of a format is the point and no expected name can be missing. Calling `IsFormat` does not disturb `loader.calls`, since `IndexOf` only walks the list through `SizeInfos` and `GetInfo`. Everything the helper needs comes from GoogleTest and the headers already in use, so no new include is required.

@@ -8,6 +8,25 @@
 
 using namespace hosttest;
 using Names = std::vector<std::string>;
+
+namespace {
+
+// Whether `index` is the list position of the format named `name`; a failure tells both
+// formats by name. A name missing from the list fails as well: IndexOf answers -1 for it,
+// which must not pass for the loader's own -1, "no format".
+testing::AssertionResult IsFormat(RecordingLoader& loader, int index, const std::string& name) {
+    const int expected = loader.IndexOf(name);
+    if (expected == -1) return testing::AssertionFailure() << "no format named \"" << name << "\" is in the list";
+    if (index == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected \"" << name << "\" (index " << expected << "), got ";
+    // An index below 1 is not looked up: the answer could be the first entry.
+    const QmImportFileFormatInfo* info = index < 1 ? nullptr : loader.GetInfo(index);
+    if (info) return failure << "\"" << info->name << "\" (index " << index << ")";
+    return failure << "index " << index << ", which is no format";
+}
+
+}  // namespace
 
 TEST(Detection, SureAnswersThenCandidatesNarrowedByTheExtension) {
     TempDir dir;
@@ -31,7 +50,7 @@
     for (const Case& c : cases) {
         WriteFile(dir / c.file, std::string(c.firstLine) + "\n1\n");
         loader.calls = 0;
-        EXPECT_EQ(loader.GetSpreadsheetFileIndex((dir / c.file).c_str()), loader.IndexOf(c.detected)) << c.file;
+        EXPECT_TRUE(IsFormat(loader, loader.GetSpreadsheetFileIndex((dir / c.file).c_str()), c.detected)) << c.file;
         EXPECT_EQ(loader.calls, c.choices.empty() ? 0 : 1) << c.file;
         if (!c.choices.empty()) {
             EXPECT_EQ(loader.seen, c.choices) << c.file;
@@ -42,20 +61,22 @@
     // kind-of-file test (echo) is always one; formats that answer "no", and formats that
     // cannot read, never are.
     WriteFile(dir / "x.qqq", "#beta? writer?\n1\n");
+    loader.seen.clear();  // it still holds the candidates for "x.hb"
     const int chosen = loader.GetSpreadsheetFileIndex((dir / "x.qqq").c_str());
-    auto seen = [&](const char* name) { return std::count(loader.seen.begin(), loader.seen.end(), name) == 1; };
-    EXPECT_TRUE(seen("Host Beta") && seen("Host Echo"));
-    EXPECT_FALSE(seen("Host Alpha") || seen("Host Gamma") || seen("Host Writer"));
-    ASSERT_FALSE(loader.seen.empty());
-    EXPECT_EQ(chosen, loader.IndexOf(loader.seen.front()));
+    ASSERT_FALSE(loader.seen.empty()) << "SelectFormat was not asked";
+    const std::string among = " among " + testing::PrintToString(loader.seen);
+    auto count = [&](const char* name) { return std::count(loader.seen.begin(), loader.seen.end(), name); };
+    for (const char* name : {"Host Beta", "Host Echo"}) EXPECT_EQ(count(name), 1) << name << among;
+    for (const char* name : {"Host Alpha", "Host Gamma", "Host Writer"}) EXPECT_EQ(count(name), 0) << name << among;
+    EXPECT_TRUE(IsFormat(loader, chosen, loader.seen.front()));
 }
 
 TEST(Detection, APathThatDoesNotExistIsJudgedByItsExtensionAlone) {
     TempDir dir;
     RecordingLoader loader;
     // Readable or not: only the write-only format lists ".hw".
-    EXPECT_EQ(loader.GetSpreadsheetFileIndex((dir / "new.hw").c_str()), loader.IndexOf("Host Writer"));
-    EXPECT_EQ(loader.GetSpreadsheetFileIndex((dir / "new.HB").c_str()), loader.IndexOf("Host Beta"));
+    EXPECT_TRUE(IsFormat(loader, loader.GetSpreadsheetFileIndex((dir / "new.hw").c_str()), "Host Writer"));
+    EXPECT_TRUE(IsFormat(loader, loader.GetSpreadsheetFileIndex((dir / "new.HB").c_str()), "Host Beta"));
     EXPECT_EQ(loader.seen, (Names{"Host Beta", "Host Gamma"}));
     // No extension (a dot in a directory name does not make one): nothing to go by.
     EXPECT_EQ(loader.GetSpreadsheetFileIndex((dir / "new").c_str()), -1);
@@ -74,6 +95,6 @@
     ASSERT_GT(writerOrdinal, 1);
     EXPECT_EQ(loader.GetFormatIndex("out.hw", true, false), writerOrdinal);
     EXPECT_EQ(loader.GetFormatIndex("out.hw", false, true), -1);
-    EXPECT_EQ(loader.GetFormatIndex("in.HBB", false, false), loader.IndexOf("Host Beta"));
+    EXPECT_TRUE(IsFormat(loader, loader.GetFormatIndex("in.HBB", false, false), "Host Beta"));
     EXPECT_EQ(loader.GetFormatIndex("noextension", false, false), -1);
 }
